The dodge tests only count how often OnDodge fires. Where they expect no dodge, they pass equally well if the detector never noticed the opponents at all. We want them to check how many opponents the carrier's detector is tracking: before and after the table's moves, around the cool-down, without the ball, and when the ball is lost and regained. Please also cover a third opponent turning up behind, one opponent replacing another in the same frame, a detection distance other than the authored one, and a carrier asked to Run, Sprint or go Idle.

The tests observe the detector through one signal, the OnDodge event, whose handler fills the vector m_Dodges or, for the runner without the ball, raises the counter runnerDodges. That is enough where a dodge is expected, because the event can only fire if something was tracked and then disappeared. It is weak where no dodge is expected. An empty m_Dodges means either that the list did not shrink or that there was no list at all, and the present checks cannot tell these two apart.

The table shows the problem. In the row where an opponent comes nearer, he moves from (x + 4, 0, 12) to (x, 0, 6) and the expected number of dodges is 0. Suppose the detector tracked nobody in that situation: m_Dodges would have size 0 and the row would pass. The rows with the team-mate and with the third opponent have the same hole. The end of the bump test has it too, where EXPECT_TRUE(m_Dodges.empty()) also holds if the carrier never resumes tracking after he gets the ball back.

DodgeDetector already exposes what I need. ClosePlayerCount() returns the size of the list kept from the last pass, and it is public. So I do not have to infer the list from further events, and the production class stays as it is. I could instead follow each quiet row with a move that must cause a dodge, but that lengthens every scenario and still reports a failure indirectly. A direct count says what is wrong at the point where it is wrong.

Reading the count means reaching the component from a Player many times. The fixture already spells out GetGameObject().GetComponent<DodgeDetector>() in Carrier, and the runner scenario repeats it. I put that lookup in a small static helper, Detector, and use it in both of those places as well as in the new checks. It returns a reference, because every caller needs the component to exist, just as the present code dereferences it without a test.

In the table, each row gets an expected list size next to its expected number of dodges. Before the move I assert 2 for every row: the opponents at (x + 4, 0, 12) and (x - 4, 0, 18) are in front and in range, the far one at z = 100 is not, and the mate does not count. This one is an ASSERT, since the rest of a row means nothing if its starting point is wrong. After the move, the rows that dodge expect 0, because a dodge empties both lists and the cool-down then keeps the detector at rest. The quiet rows expect 2, 2 and 3.

The nearer-opponent row then reads differently. With a detector that tracks nobody, the present lines compare 0 dodges with 0 and pass, while the new lines stop at a count of 0 against 2. With the detector as documented, the count is 2 before the move and 2 after it, with 0 dodges, so the row passes for the right reason.

Two more rows follow from the rule that a dodge is a list shorter than the previous one. A third opponent who turns up behind the carrier at z = -10 must not be counted, so the size stays 2. In the other row, the near opponent goes behind while the far one moves to (x - 5, 0, 20) before the next frame. One leaves and one enters, the size goes from 2 to 2, and no dodge is due. This row pins that the detector compares lengths and not membership, which no present row distinguishes. I put the near opponent at z = -10 there, well clear of the carrier, so that body contact does not become part of the scenario.

The slow-motion test has a comment saying that the detector rests and starts again from an empty list, but nothing checks it. I expect 3 before the first dodge, 0 three frames after it, and 1 once more than 0.25 s has passed, when only the third opponent is still in front. I do not check the count inside the while loop, because that loop runs up to 0.25 s and the cool-down is 0.2 s, so the value legitimately changes partway through.

The range needs its own test. A comment gives 25 units, but no test sets another distance. With SetDetectionDistance(15.0f) the squared limit is 225. An opponent at (4, 0, 12) has squared distance 160 and is listed, while one at (-4, 0, 18) has 340 and is not, although 340 is below 625 and would count at 25 units. Moving the second to (-4, 0, 12) gives a count of 2, and sending him back must be a dodge. I set the distance before the opponents are spawned, so that narrowing the range cannot itself shrink a list.

State changes deserve a test as well. Player::SetState ignores Run and Sprint on a BallHolder and raises no event, so the list must survive both requests with its 2 entries. If it did not, the per-frame selection by speed could wipe the list during play. Idle really ends the carry and must empty the list immediately, so I read the count right after the call, without a frame in between.

In the existing bump test I add the matching counts: 2 before the bump, 0 directly after SetState(MoveState::Bumped), and 1 once the ball is back. The last value is the important one, because it shows that tracking resumed and makes the empty m_Dodges meaningful. It depends on GiveBall putting a bumped player back into BallHolder, which is probably so, since the scenario already assumes it. The runner without the ball gets an expected count of 0.

All present expectations stay with the values they have. The new ones rest on the documented contract of the detector and on positions that mostly occur in the table already, so I expect them to hold without touching the simulation. The 0 three frames after the slow-motion dodge assumes that those frames fit within 0.2 s of real time, which the comment about the resting detector already implies.

@@ -33,12 +33,15 @@
         SimulationFixture::TearDown();
     }
 
+    // Its ClosePlayerCount tells "nobody slipped away" from "nobody was noticed".
+    static DodgeDetector& Detector(const Player* _Player) { return *_Player->GetGameObject().GetComponent<DodgeDetector>(); }
+
     // A carrier facing +z, watched for dodges.
     Player* Carrier(PlayerType _Type = PlayerType::IA, const glm::vec3& _Position = {0.0f, 0.0f, 0.0f})
     {
         Player* carrier = Spawn(Team::A, _Type, _Position);
         GiveBall(carrier);
-        carrier->GetGameObject().GetComponent<DodgeDetector>()->OnDodge.Add([this, carrier](Player* _Dodger) {
+        Detector(carrier).OnDodge.Add([this, carrier](Player* _Dodger) {
             m_Dodges.push_back(_Dodger);
             EXPECT_EQ(_Dodger, carrier);
         });
@@ -58,15 +61,25 @@
         // Moves one of the players around the carrier at (_X, 0, 0).
         std::function<void(float _X, Player& _Near, Player& _Far, Player& _Mate)> m_Move;
         int m_Dodges;
+        // Opponents listed after the move, from two before it; a dodge empties the list.
+        size_t m_Listed;
     };
     const glm::vec3 back{0.0f, 0.0f, -1.0f};
     const Case cases[] = {
-        {"an opponent slips behind the carrier", [&](float _X, Player& _Near, Player&, Player&) { Place(&_Near, {_X + 3.0f, 0.0f, -4.0f}, back); }, 1},
-        {"an opponent falls out of range", [&](float _X, Player& _Near, Player&, Player&) { Place(&_Near, {_X, 0.0f, 26.0f}, back); }, 1},
-        {"an opponent is tackled away by a team-mate", [](float, Player& _Near, Player&, Player&) { _Near.SetState(MoveState::Ragdoll); }, 1},
-        {"an opponent comes nearer", [&](float _X, Player& _Near, Player&, Player&) { Place(&_Near, {_X, 0.0f, 6.0f}, back); }, 0},
-        {"a team-mate slips behind", [&](float _X, Player&, Player&, Player& _Mate) { Place(&_Mate, {_X, 0.0f, -10.0f}, back); }, 0},
-        {"a third opponent enters the range", [&](float _X, Player&, Player& _Far, Player&) { Place(&_Far, {_X - 5.0f, 0.0f, 20.0f}, back); }, 0},
+        {"an opponent slips behind the carrier", [&](float _X, Player& _Near, Player&, Player&) { Place(&_Near, {_X + 3.0f, 0.0f, -4.0f}, back); }, 1, 0},
+        {"an opponent falls out of range", [&](float _X, Player& _Near, Player&, Player&) { Place(&_Near, {_X, 0.0f, 26.0f}, back); }, 1, 0},
+        {"an opponent is tackled away by a team-mate", [](float, Player& _Near, Player&, Player&) { _Near.SetState(MoveState::Ragdoll); }, 1, 0},
+        {"an opponent comes nearer", [&](float _X, Player& _Near, Player&, Player&) { Place(&_Near, {_X, 0.0f, 6.0f}, back); }, 0, 2},
+        {"a team-mate slips behind", [&](float _X, Player&, Player&, Player& _Mate) { Place(&_Mate, {_X, 0.0f, -10.0f}, back); }, 0, 2},
+        {"a third opponent enters the range", [&](float _X, Player&, Player& _Far, Player&) { Place(&_Far, {_X - 5.0f, 0.0f, 20.0f}, back); }, 0, 3},
+        {"a third opponent turns up behind", [&](float _X, Player&, Player& _Far, Player&) { Place(&_Far, {_X - 5.0f, 0.0f, -10.0f}, back); }, 0, 2},
+        // As many in front as before: the length of the list counts, not who is on it.
+        {"an opponent slips behind as a third enters the range",
+         [&](float _X, Player& _Near, Player& _Far, Player&) {
+             Place(&_Near, {_X + 3.0f, 0.0f, -10.0f}, back);
+             Place(&_Far, {_X - 5.0f, 0.0f, 20.0f}, back);
+         },
+         0, 2},
     };
     float x = 0.0f;
     for (const Case& c : cases)
@@ -74,34 +87,76 @@
         SCOPED_TRACE(c.m_What);
         x += 200.0f;
         m_Holder.Reset();
-        Carrier(PlayerType::IA, {x, 0.0f, 0.0f});
+        Player* carrier = Carrier(PlayerType::IA, {x, 0.0f, 0.0f});
         Player* near = Opponent({x + 4.0f, 0.0f, 12.0f});
         Opponent({x - 4.0f, 0.0f, 18.0f});
         Player* far = Opponent({x, 0.0f, 100.0f});
         Player* mate = Spawn(Team::A, PlayerType::IA, {x, 0.0f, 10.0f});
         near->SpawnPosition()->GetTransform().SetPosition({x, 0.0f, 300.0f}); // where a ragdolled player reappears
         Frames(2);
+        ASSERT_EQ(Detector(carrier).ClosePlayerCount(), 2u) << "before the move";
         m_Dodges.clear();
         c.m_Move(x, *near, *far, *mate);
         Frames(2);
         EXPECT_EQ(static_cast<int>(m_Dodges.size()), c.m_Dodges);
-    }
+        EXPECT_EQ(Detector(carrier).ClosePlayerCount(), c.m_Listed);
+    }
+}
+
+TEST_F(DodgeDetectorTest, TheDetectionDistanceDecidesWhoIsListedAndWhoIsLost)
+{
+    Player* carrier = Carrier();
+    ASSERT_EQ(Detector(carrier).DetectionDistance(), 25.0f);
+    Detector(carrier).SetDetectionDistance(15.0f);
+    Opponent({4.0f, 0.0f, 12.0f});
+    Player* moving = Opponent({-4.0f, 0.0f, 18.0f});
+    Frames(2);
+    EXPECT_EQ(Detector(carrier).ClosePlayerCount(), 1u) << "18 units ahead is too far for a range of 15";
+
+    Place(moving, {-4.0f, 0.0f, 12.0f}, {0.0f, 0.0f, -1.0f});
+    Frames(2);
+    EXPECT_EQ(Detector(carrier).ClosePlayerCount(), 2u);
+    EXPECT_TRUE(m_Dodges.empty());
+
+    // Still within the authored 25 units, but out of the 15 this detector was given.
+    Place(moving, {-4.0f, 0.0f, 18.0f}, {0.0f, 0.0f, -1.0f});
+    Frames(1);
+    EXPECT_EQ(m_Dodges.size(), 1u);
+    EXPECT_EQ(Detector(carrier).ClosePlayerCount(), 0u);
+}
+
+TEST_F(DodgeDetectorTest, OnlyAStateThatEndsTheCarryEmptiesTheList)
+{
+    Player* carrier = Carrier();
+    Opponent({4.0f, 0.0f, 12.0f});
+    Opponent({-4.0f, 0.0f, 18.0f});
+    Frames(2);
+    for (MoveState asked : {MoveState::Run, MoveState::Sprint})
+    {
+        carrier->SetState(asked);
+        EXPECT_EQ(Detector(carrier).ClosePlayerCount(), 2u) << "a carrier ignores " << ToString(asked);
+    }
+    carrier->SetState(MoveState::Idle);
+    EXPECT_EQ(Detector(carrier).ClosePlayerCount(), 0u);
+    EXPECT_TRUE(m_Dodges.empty()) << "a list emptied by a state change is no dodge";
 }
 
 TEST_F(DodgeDetectorTest, ADodgeFiresAtMostOncePerTwoTenthsOfRealTimeEvenInSlowMotion)
 {
-    Carrier();
+    Player* carrier = Carrier();
     Player* first = Opponent({2.0f, 0.0f, 10.0f});
     Player* second = Opponent({-2.0f, 0.0f, 15.0f});
     Player* third = Opponent({0.0f, 0.0f, 20.0f});
     Time::SetTimeScale(0.07f);
     Frames(2);
+    EXPECT_EQ(Detector(carrier).ClosePlayerCount(), 3u);
 
     Place(first, {2.0f, 0.0f, -10.0f}, {0.0f, 0.0f, -1.0f});
     Frames(1);
     ASSERT_EQ(m_Dodges.size(), 1u);
     const float dodgedAt = Time::UnscaledTime();
     Frames(3);
+    EXPECT_EQ(Detector(carrier).ClosePlayerCount(), 0u) << "nobody is listed during the cool-down";
     // Unseen: the detector rests during the cool-down and starts again from an empty list.
     Place(second, {-2.0f, 0.0f, -10.0f}, {0.0f, 0.0f, -1.0f});
     while (Time::UnscaledTime() - dodgedAt <= 0.25f)
@@ -109,6 +164,7 @@
         EXPECT_EQ(m_Dodges.size(), 1u) << "a second dodge " << Time::UnscaledTime() - dodgedAt << " s after the first";
         Frames(1);
     }
+    EXPECT_EQ(Detector(carrier).ClosePlayerCount(), 1u) << "only the third is still in front";
     Place(third, {0.0f, 0.0f, -10.0f}, {0.0f, 0.0f, -1.0f});
     Frames(1);
     EXPECT_EQ(m_Dodges.size(), 2u) << "0.25 s of real time is past the cool-down, whatever the time scale";
@@ -120,21 +176,24 @@
     Player* runner = Spawn(Team::A, PlayerType::IA, {200.0f, 0.0f, 0.0f});
     runner->SetState(MoveState::Run);
     int runnerDodges = 0;
-    runner->GetGameObject().GetComponent<DodgeDetector>()->OnDodge.Add([&](Player*) { ++runnerDodges; });
+    Detector(runner).OnDodge.Add([&](Player*) { ++runnerDodges; });
     Player* passing = Opponent({202.0f, 0.0f, 10.0f});
     Opponent({198.0f, 0.0f, 15.0f});
     Frames(2);
     Place(passing, {202.0f, 0.0f, -10.0f}, {0.0f, 0.0f, -1.0f});
     Frames(2);
     EXPECT_EQ(runnerDodges, 0) << "a player who is not carrying never dodges";
+    EXPECT_EQ(Detector(runner).ClosePlayerCount(), 0u) << "nor does he list who is in front";
 
     Player* carrier = Carrier();
     Player* first = Opponent({2.0f, 0.0f, 10.0f});
     Opponent({-2.0f, 0.0f, 15.0f});
     Frames(2);
 
+    EXPECT_EQ(Detector(carrier).ClosePlayerCount(), 2u);
     // Knocked down, the ball lost: the opponents slip behind while he cannot carry.
     carrier->SetState(MoveState::Bumped);
+    EXPECT_EQ(Detector(carrier).ClosePlayerCount(), 0u) << "forgotten at once";
     m_Holder.Reset();
     Place(first, {2.0f, 0.0f, -10.0f}, {0.0f, 0.0f, -1.0f});
     Frames(2);
@@ -144,6 +203,7 @@
     GiveBall(carrier);
     Frames(2);
     EXPECT_TRUE(m_Dodges.empty());
+    EXPECT_EQ(Detector(carrier).ClosePlayerCount(), 1u) << "he watches again";
 }
 
 TEST_F(DodgeDetectorTest, InTheDodgeBoostCohortADodgeBoostsTheCarrier)
